When adding money to a goal fails, or when a delete fails and the goal comes back to the list, the goals page shows an error notice that the user can only read. To try again they have to start over: enter the amount a second time, or ask for the delete and confirm it again. Let both failure notices offer Retry, which repeats the same addition or the same delete for a goal that is still in the list. The message texts, the dot colours and the display time stay as they are, and other notices get no button.

Both failure paths end in `_showSnack` with `isError` set to true. That function fills a `SnackBarOptions` with a duration and a dot colour and passes it to `SnackBar::showStyled`. It never sets `actionText` or `onAction`, so the notice has no button, although the snack bar supports one: a non-empty `actionText` shows a button, and clicking it runs `onAction` and hides the bar. The failing coroutines still hold everything a second attempt needs, namely the goal and, for an addition, the amount, but they drop it as soon as the message is shown.

The obvious place for a retry callback is an extra parameter on `_showSnack`, but that function is declared in the class header and its signature is best left alone for one optional button. I put the drawing into a file-local `showNotice` with an optional `retry` argument instead. `_showSnack` becomes a call to it without a callback, so its notices keep their present look and get no button. The two failures that can be repeated call `showNotice` directly. The label reuses the `common_retry` text, so no new translation is needed.

Take an addition of 250.5 that fails with the text "timeout". Today the notice shows the add-money error text, then ": timeout", with an empty `actionText`, and the value 250.5 is lost once the coroutine returns. With the new lines the message is identical, but the closure holds the goal's id and 250.5. Pressing Retry calls `addMoney` with that amount. If this fails too, the same branch runs and offers Retry once more.

For a delete, the goal is already back in the model and `showBody` has run when the notice appears. Pressing Retry goes through `_deleteGoal`, not straight to `remove`, so the row leaves the list at once, as it does on the first attempt. I do not ask for confirmation again, because the retry repeats a delete that the user has already requested. Repeating it is harmless even if the first request did reach the store, since the service treats a missing row as no error.

The callback can run later than the state it was created in. The snack bar belongs to the window, so the page may be gone when the button is pressed; the closures therefore hold the `QPointer` and test it first. The list may also have been replaced by a reload or a change of workspace. For that reason both closures keep only the id and look the goal up through `goalById` when pressed. If the goal is no longer in the model, the press only hides the notice, which is better than changing a goal that the user no longer sees.

The lookup returns a pointer into the model's list, and `_deleteGoal` must not receive a reference into that list, because it replaces the list while still using the goal. The delete closure therefore makes a copy first and passes the copy. `addMoney` takes its goal by value, so dereferencing the pointer in the call is enough there. The comment above `_deleteGoal` speaks of two callers, which stops being true, so I reword it to cover any caller.

One risk remains with additions. If the store applied the amount but the answer was lost, a retry counts it twice. Entering the amount again after the same failure has the same effect today, so the button adds no new kind of error, and it acts only when the user presses it. An automatic retry would be a different matter, and I do not want one here.

A test should make the service fail once, check that the notice text is unchanged and that a button is present, press it, and expect one further addition of the same amount. The same pattern for a delete should find the goal back in the list after the failure and gone after the retry. A third case should switch the workspace before pressing and expect no further write. A notice shown through `_showSnack` should have no visible button. I still have to check that the action button is readable on the surface colour passed to `showStyled`.

@@ -4,7 +4,8 @@
  * `loadMore`, which extends it; both check a token from `m_loads` after waiting, so an answer
  * overtaken by a newer load is dropped. `showBody` then picks the page from `m_loading`, `m_error`
  * and the model. Creating, editing and adding money write first and then reload quietly, while a
- * delete takes the row out at once and puts it back if the service fails.
+ * delete takes the row out at once and puts it back if the service fails. The notice of a failed
+ * addition or delete offers to try the same thing again.
  */
 #include "Pages/planning/goals/goals.h"
 
@@ -93,6 +94,21 @@
             css(T::Colour::surface), completed ? u"2"_s : u"1"_s,
             css(completed ? T::Colour::high : T::Colour::border), QString::number(T::Size::cardRadius)));
     return frame;
+}
+
+// Shows a notice in the window of `page`. Errors and ordinary notices differ in the colour of the
+// dot. With a `retry` the notice also has a button that runs it; the notice belongs to the window
+// and can outlive the page, so `retry` has to check that the page is still there.
+void showNotice(QWidget* page, const QString& message, bool isError, std::function<void()> retry = {}) {
+    SnackBarOptions options;
+    options.duration = T::Motion::notice;
+    options.dot = QColor::fromRgb(isError ? T::Colour::low : T::Colour::primary);
+    if (retry) {
+        options.actionText = LangService::t(u"common_retry"_s);
+        options.onAction = std::move(retry);
+    }
+    SnackBar::showStyled(page, message, QColor::fromRgb(T::Colour::surface), QColor::fromRgb(T::Colour::text),
+                         12, options);
 }
 
 } // namespace
@@ -692,7 +708,14 @@
         co_return;
     // A failure emits `settled` itself since no reload follows; on success the reload emits it.
     if (!stored) {
-        _showSnack(LangService::t(u"error_could_not_add_money"_s) + u": "_s + failure, true);
+        // The closure keeps the amount, so the user need not type it again. The goal is looked up
+        // when the button is pressed, as the list may have been replaced by then.
+        showNotice(this, LangService::t(u"error_could_not_add_money"_s) + u": "_s + failure, true,
+                   [self, id = goal.id(), amount] {
+                       const Goal* shown = self ? self->m_model->goalById(id) : nullptr;
+                       if (shown)
+                           startGuarded(self.data(), self->addMoney(*shown, amount), {});
+                   });
         emit settled();
         co_return;
     }
@@ -705,7 +728,7 @@
 }
 
 // Takes the goal off the list before the service answers. `goal` is still used after `setGoals`
-// has replaced the list, so it must not refer into the model; both callers pass their own copy.
+// has replaced the list, so it must not refer into the model; a caller passes its own copy.
 void Goals::_deleteGoal(const Goal& goal) {
     QList<Goal> left = m_model->goals();
     left.removeIf([&goal](const Goal& each) { return each.id() == goal.id(); });
@@ -746,15 +769,19 @@
     m_model->setGoals(goals, m_model->hasMore());
     // Brings the list page back if the removal had emptied it.
     showBody();
-    _showSnack(LangService::t(u"error_could_not_delete_goal"_s), true);
+    // The user has confirmed this delete already, so a retry does not ask again.
+    showNotice(this, LangService::t(u"error_could_not_delete_goal"_s), true, [self, id = goal.id()] {
+        const Goal* shown = self ? self->m_model->goalById(id) : nullptr;
+        if (!shown)
+            return;
+        // `_deleteGoal` replaces the model's list, which `shown` points into.
+        const Goal copy = *shown;
+        self->_deleteGoal(copy);
+    });
     emit settled();
 }
 
-// Errors and ordinary notices look alike except for the colour of the dot.
+// A notice without a button; failures that can be retried call `showNotice` themselves.
 void Goals::_showSnack(const QString& message, bool isError) {
-    SnackBarOptions options;
-    options.duration = T::Motion::notice;
-    options.dot = QColor::fromRgb(isError ? T::Colour::low : T::Colour::primary);
-    SnackBar::showStyled(this, message, QColor::fromRgb(T::Colour::surface), QColor::fromRgb(T::Colour::text),
-                         12, options);
-}
+    showNotice(this, message, isError);
+}
